The tests that compare two reads of the same note check too little. When the tag case is changed, only a few fields are compared, so a case-sensitive lookup of the RPS series, the tax amounts, the withheld marker or an item's description would go unnoticed. The test would also pass if the tag case had not changed at all. After a second read into the same note, only the number of items is checked, not their contents. Please extend these comparisons to cover those fields and the item contents, and make sure the tags really differ.

TagsMatchWhateverTheirCase reads the file twice, once as it stands and once through TrocarCaixaDasTags, and compares the two notes. The idea is sound, but the comparison covers only eight values: Numero, Competencia, DataEmissao, ValorServicos, ValorLiquidoNfse, the item count, the provider's address and the taker's CpfCnpj. If the reader matched the case of any other tag exactly, that field would come back empty or at its default in trocada, and the test would still pass. The test's name promises more than its checks deliver.

The second weakness is that nothing confirms that the two texts differ. TrocarCaixaDasTags is called inline and its result goes straight into LerTexto. If it returned its input unchanged, both reads would see `<RETIDO>N</RETIDO>`, both notes would be equal, and the test would pass without exercising case at all. I therefore keep the changed text in a variable and require that it contains `<retido>N</retido>` before any comparison. The first test already depends on the upper-case form being in the file, because its replacement of N by S must take effect for IssRetido to become stRetencao. The lower-case form therefore follows directly from changing the tag's case.

The withheld marker needs more than a comparison of two equal notes. With N in the file, normal holds stNormal, and a newly built TValores also starts at stNormal. If a reader skipped the lower-case tag and left the field alone, trocada would hold stNormal too, and the comparison would succeed for the wrong reason. So I also read the changed text with `<retido>S</retido>`. Under the present lines that input is never tried. Under the new ones it must give stRetencao, which a skipped tag cannot produce by leaving the default in place.

I still compare IssRetido between normal and trocada for the N text. A reader might treat anything other than N as withheld, and then a missed tag would give stRetencao. In that case the S read would pass by accident, while the N comparison would fail. The two checks cover opposite mistakes, so I want both. OptanteSimplesNacional does not need the same treatment, provided the file says yes, because a new note starts at snNao and a missed tag then shows up as a difference.

The items have the same gap in both tests. The case test compares only the counts, so a tag missed inside an item would leave its description empty and go unnoticed. The first test reads into the same note a second time and checks that there are 2 items, not 4, but it never looks at what they hold afterwards. Two items with stale or mixed values would satisfy that check.

Since both places need the same comparison, I put it into one function, ConferirItens. It compares the counts first and then each item's Descricao, ValorTotal and DescontoIncondicionado. The count check inside it is fatal, because Items throws for an index outside the list, and a clean failure is easier to read than an exception halfway through the loop. SCOPED_TRACE adds the index, so a failure says which item differs. In the case test the function takes over the old count comparison, so that check is kept and not weakened. Its comment now also explains why the contents are compared.

For the second read in the first test I need an expected value. I could repeat literals for each item, but a note that has been read only once is a better reference, because it covers the first item as well as the last. To keep the comparison exact, both notes are read from the same withheld text, so I give that text a name, retida, and pass it to both calls. The existing checks on the count, IssRetido and OutrasRetencoes stay as they are. I deliberately compare only the items there, because the sum is already pinned to 3 by its own check.

For the remaining fields I considered a single function comparing whole notes, but I prefer separate EXPECT_EQ lines inside the case test. The existing checks already follow that form, and a failure then names the exact member. I add the link, the batch number, the RPS number and series, the verification code, the service-list code and its description, the remaining amounts, the rate, the municipality, the provider's identification, and the taker's municipality and CEP. The rate is a double, so it gets EXPECT_DOUBLE_EQ.

These additions expect only that the reader ignores the case of tags in general, as it already does for the fields compared today. I infer that the other fields go through the same lookup. The values themselves are untouched by TrocarCaixaDasTags, which rewrites only tag names, so any difference between the two notes has to come from how a tag was found.

One comment has to change. It says that comparing the notes keeps the test free of literals, which stops being true once the test names the marker text and stRetencao. I narrow it to the field checks, for which it still holds. Nothing outside the tests is affected: the reader, the helpers and the file being read stay as they are.

@@ -8,6 +8,25 @@
 using namespace quelvar::nfse::teste;
 using P = TnfseProvedor;
 using ST = TnfseSituacaoTributaria;
+
+namespace {
+
+// Compares the items of two reads of the same note: the count first, then what each item holds.
+void ConferirItens(const TNFSe &lida, const TNFSe &esperada)
+{
+    const TItemServicoCollection &itens = lida.Servico.ItemServico;
+    const TItemServicoCollection &esperados = esperada.Servico.ItemServico;
+    // Fatal on failure, since Items throws for an index outside the list.
+    ASSERT_EQ(itens.Count(), esperados.Count());
+    for (qsizetype i = 0; i < esperados.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(itens.Items(i)->Descricao, esperados.Items(i)->Descricao);
+        EXPECT_EQ(itens.Items(i)->ValorTotal, esperados.Items(i)->ValorTotal);
+        EXPECT_EQ(itens.Items(i)->DescontoIncondicionado, esperados.Items(i)->DescontoIncondicionado);
+    }
+}
+
+} // namespace
 
 TEST(NFSeAssessorPublico, NotaDocumentIsRead)
 {
@@ -56,8 +75,8 @@
     EXPECT_EQ(n.Servico.ItemServico.Items(1)->DescontoIncondicionado, Currency::fromInt(1));
 
     // A second read replaces the items and sums from zero; "S" is a withheld note.
-    ASSERT_TRUE(LerTexto(n, Resposta("AssessorPublico_NOTA.xml").replace("<RETIDO>N</RETIDO>", "<RETIDO>S</RETIDO>"),
-                         P::proAssessorPublico));
+    const QString retida = Resposta("AssessorPublico_NOTA.xml").replace("<RETIDO>N</RETIDO>", "<RETIDO>S</RETIDO>");
+    ASSERT_TRUE(LerTexto(n, retida, P::proAssessorPublico));
     // The same note is read into twice. Appending would give 4 items here, and adding to the old
     // sum would turn the 3 below into 6.
     EXPECT_EQ(n.Servico.ItemServico.Count(), 2);
@@ -65,25 +84,62 @@
     // the note would have been read unchanged.
     EXPECT_EQ(n.Servico.Valores.IssRetido, ST::stRetencao);
     EXPECT_EQ(n.Servico.Valores.OutrasRetencoes, Currency::fromInt(3));
+    // The right count could still hide stale or mixed items, so they are compared with those of a
+    // note that was read only once.
+    TNFSe nova;
+    ASSERT_TRUE(LerTexto(nova, retida, P::proAssessorPublico));
+    ConferirItens(n, nova);
 }
 
 TEST(NFSeAssessorPublico, TagsMatchWhateverTheirCase)
 {
     // The file is read once as it stands and once with the case of its tags changed, into separate
-    // notes. Comparing the two keeps the test free of literals; the actual values are pinned by
-    // the test above.
+    // notes. Comparing the two keeps the field checks free of literals; the actual values are
+    // pinned by the test above.
+    const QString xml = Resposta("AssessorPublico_NOTA.xml");
+    const QString xmlTrocado = TrocarCaixaDasTags(xml, {QStringLiteral("NOTA"), QStringLiteral("RPS")});
+    // Had no tag changed, both reads would see the same text and agree whatever the reader does.
+    ASSERT_TRUE(xmlTrocado.contains(QStringLiteral("<retido>N</retido>")));
     TNFSe normal, trocada;
-    ASSERT_TRUE(LerTexto(normal, Resposta("AssessorPublico_NOTA.xml"), P::proAssessorPublico));
-    ASSERT_TRUE(LerTexto(trocada, TrocarCaixaDasTags(Resposta("AssessorPublico_NOTA.xml"), {QStringLiteral("NOTA"), QStringLiteral("RPS")}),
-                         P::proAssessorPublico));
+    ASSERT_TRUE(LerTexto(normal, xml, P::proAssessorPublico));
+    ASSERT_TRUE(LerTexto(trocada, xmlTrocado, P::proAssessorPublico));
+    EXPECT_EQ(trocada.Link, normal.Link);
+    EXPECT_EQ(trocada.NumeroLote, normal.NumeroLote);
+    EXPECT_EQ(trocada.IdentificacaoRps.Numero, normal.IdentificacaoRps.Numero);
+    EXPECT_EQ(trocada.IdentificacaoRps.Serie, normal.IdentificacaoRps.Serie);
+    EXPECT_EQ(trocada.CodigoVerificacao, normal.CodigoVerificacao);
     EXPECT_EQ(trocada.Numero, normal.Numero);
     EXPECT_EQ(trocada.Competencia, normal.Competencia);
     EXPECT_EQ(trocada.DataEmissao, normal.DataEmissao);
     EXPECT_EQ(trocada.Servico.Valores.ValorServicos, normal.Servico.Valores.ValorServicos);
     EXPECT_EQ(trocada.Servico.Valores.ValorLiquidoNfse, normal.Servico.Valores.ValorLiquidoNfse);
+    EXPECT_EQ(trocada.Servico.Valores.IssRetido, normal.Servico.Valores.IssRetido);
+    EXPECT_EQ(trocada.Servico.Valores.ValorIss, normal.Servico.Valores.ValorIss);
+    EXPECT_EQ(trocada.Servico.Valores.valorOutrasRetencoes, normal.Servico.Valores.valorOutrasRetencoes);
+    EXPECT_EQ(trocada.Servico.Valores.ValorPis, normal.Servico.Valores.ValorPis);
+    EXPECT_EQ(trocada.Servico.Valores.ValorIr, normal.Servico.Valores.ValorIr);
+    EXPECT_EQ(trocada.Servico.Valores.OutrasRetencoes, normal.Servico.Valores.OutrasRetencoes);
+    EXPECT_DOUBLE_EQ(trocada.Servico.Valores.Aliquota, normal.Servico.Valores.Aliquota);
+    EXPECT_EQ(trocada.Servico.ItemListaServico, normal.Servico.ItemListaServico);
+    EXPECT_EQ(trocada.Servico.xItemListaServico, normal.Servico.xItemListaServico);
+    EXPECT_EQ(trocada.Servico.MunicipioIncidencia, normal.Servico.MunicipioIncidencia);
     // The counts are compared because a missed item tag would lose whole items without making the
-    // read fail.
-    EXPECT_EQ(trocada.Servico.ItemServico.Count(), normal.Servico.ItemServico.Count());
+    // read fail, and the contents because a tag missed inside an item would leave the count right.
+    ConferirItens(trocada, normal);
+    EXPECT_EQ(trocada.Prestador.Cnpj, normal.Prestador.Cnpj);
+    EXPECT_EQ(trocada.PrestadorServico.IdentificacaoPrestador.InscricaoMunicipal,
+              normal.PrestadorServico.IdentificacaoPrestador.InscricaoMunicipal);
+    EXPECT_EQ(trocada.PrestadorServico.NomeFantasia, normal.PrestadorServico.NomeFantasia);
     EXPECT_EQ(trocada.PrestadorServico.Endereco.Endereco, normal.PrestadorServico.Endereco.Endereco);
+    EXPECT_EQ(trocada.OptanteSimplesNacional, normal.OptanteSimplesNacional);
     EXPECT_EQ(trocada.Tomador.IdentificacaoTomador.CpfCnpj, normal.Tomador.IdentificacaoTomador.CpfCnpj);
+    EXPECT_EQ(trocada.Tomador.Endereco.CodigoMunicipio, normal.Tomador.Endereco.CodigoMunicipio);
+    EXPECT_EQ(trocada.Tomador.Endereco.CEP, normal.Tomador.Endereco.CEP);
+
+    // "N" gives stNormal, which a new note holds anyway; "S" shows that the changed tag is found.
+    TNFSe retida;
+    ASSERT_TRUE(LerTexto(retida,
+                         QString(xmlTrocado).replace(QStringLiteral("<retido>N</retido>"), QStringLiteral("<retido>S</retido>")),
+                         P::proAssessorPublico));
+    EXPECT_EQ(retida.Servico.Valores.IssRetido, ST::stRetencao);
 }
